The puzzle report gives its rating estimate in the same form whether the fitted rating lies among the ratings that were tested or far outside them. An engine that solves most of an easy set can be given a rating well above its hardest puzzles, and nothing in the text says that this figure is an extrapolation. When the printed estimate lies below the lowest or above the highest rating band tested, the report should say so on a line after the estimate, naming that band and its solved count. Other reports should read as they do today.

The estimate comes from fitRating, which fits a logistic curve to the rating and outcome of each puzzle and gives the rating where the curve crosses 50 %. Nothing ties that crossing to the ratings that were actually played. The fit is empty when every puzzle is solved or none is, or when solving does not fall as ratings rise. An engine that solves 95 % of the easiest puzzles and 70 % of the hardest ones falls into none of those cases, so it gets a crossing somewhere above the hardest puzzle.

puzzleText prints that crossing as "Rating estimate: " followed by the rounded rating and its interval, and the text ends there. The interval expresses the uncertainty of the fit under the assumption that the logistic shape holds, but it does not tell the reader that the engine met no puzzle near the printed rating. A reader could notice this by comparing the figure with the band table, but the report already has what it needs to say it outright.

The totals hold no exact minimum or maximum rating, but byRating is an ordered map keyed by the lowest rating of each band. Its first and last entries therefore give the range tested, to the width of a band. Keeping the exact extremes would need new members in PuzzleTotals, and that struct is declared in the header. The bands are also what the report shows, so a note based on them can be checked against the table above it. The cost is some coarseness: if the hardest puzzle is rated 1810, an estimate of 1950 still counts as inside the 1800-1999 band and gets no note.

I considered dropping an estimate outside the bands and printing the "none" line instead. That would discard a usable hint, and its wording, "no rating is solved half the time", describes a different outcome. I also leave the interval out of the condition. An interval that reaches past the last band while the rating itself lies inside is ordinary uncertainty, and the printed bounds already show it. The estimate line itself stays as it is, and the note goes on an indented line of its own after it, so anything that reads the estimate line by its present form still finds it.

Take totals with 100 or more puzzles whose highest band is 1800 with 14 of 20 solved, and an estimate of 2450.3 with bounds 2210 and 2690. Today the last line is "Rating estimate: 2450 (2210 to 2690, two standard errors)". With the change, the same line is followed by "  extrapolated, above the highest band tested (1800-1999: 14 of 20)". If the estimate is 1900 instead, extrapolationNote returns an empty string and the text ends where it does now. The lower side mirrors this with the first band.

The comparison has to agree with the printed number. An estimate of 1999.6 prints as 2000, which is past the end of the 1800-1999 band, so the note should appear; 1999.4 prints as 1999 and should get none. std::round and the std::lround in roundedText both round halves away from zero, so comparing the std::round result with the band limits gives that agreement. Comparing in double also avoids another conversion to long, and the band limits are small enough for a double to hold them exactly.

The note quotes the band in the same form as the table, so I move that formatting into bandText and let the table loop call it. The upper end, from + kRatingBand - 1, is needed both for the text and for the comparison, so it gets a small helper, bandEnd. The table lines come out character for character as before, including those for negative bands, because the same parts are joined in the same order.

A caller can build a PuzzleTotals by hand with an estimate but no bands, and calling begin() or rbegin() on an empty map and dereferencing the result is undefined. extrapolationNote therefore returns an empty string for an empty map. The estimate is dereferenced only in the final return, after the "none" return has dealt with the empty case. Below kPuzzlesForEstimate, which is 100, no fit is tried, so small result lists are unaffected.

Tests should pin down one estimate above the highest band and one below the lowest, each with the full note, and one inside the bands with no note. Setting the estimate directly on a PuzzleTotals makes the 1999.4 and 1999.6 pair easy to check without depending on the fit. The existing tests that compare whole reports should hold as long as their estimates lie inside their bands, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * overall count, a count per rating band and a count per theme. It also keeps each puzzle's rating
  * and outcome, so that a rating can be fitted once kPuzzlesForEstimate puzzles are counted.
  * puzzleText then turns these totals into the report's lines, ending with the estimate and its
- * interval, or a note that the fit gave none.
+ * interval, or a note that the fit gave none. An estimate outside the rating bands tested is
+ * followed by a line that calls it extrapolated and gives the nearest band with its counts.
  */
 #include "report/puzzle_totals.hpp"
 
@@ -26,6 +27,36 @@
 
 std::string roundedText(double rating) {
     return std::to_string(std::lround(rating));
+}
+
+// The highest rating of the band that starts at from.
+int64_t bandEnd(int64_t from) {
+    return from + kRatingBand - 1;
+}
+
+// A rating band with its counts: "<from>-<to>: <s> of <n>".
+std::string bandText(int64_t from, const PuzzleCount& counts) {
+    return std::to_string(from) + "-" + std::to_string(bandEnd(from)) + ": " + countText(counts);
+}
+
+// The line that follows an estimate outside the rating bands tested, with the band nearest to it;
+// "" for an estimate from the lowest band's start to the highest band's end, or without bands.
+std::string extrapolationNote(const RatingEstimate& estimate,
+                              const std::map<int64_t, PuzzleCount>& byRating) {
+    if (byRating.empty()) return {};
+    const auto& [lowest, lowestCounts] = *byRating.begin();
+    const auto& [highest, highestCounts] = *byRating.rbegin();
+    // Rounded as roundedText does, so that the note agrees with the rating printed before it.
+    const double rating = std::round(estimate.rating);
+    if (rating < static_cast<double>(lowest)) {
+        return "  extrapolated, below the lowest band tested (" + bandText(lowest, lowestCounts) +
+               ")\n";
+    }
+    if (rating > static_cast<double>(bandEnd(highest))) {
+        return "  extrapolated, above the highest band tested (" +
+               bandText(highest, highestCounts) + ")\n";
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,6 +85,8 @@
     }
     // Below the threshold no fit is tried and estimate stays empty. puzzleText then prints no
     // estimate line at all, while an empty estimate above the threshold prints "none".
+    // The fitted rating may lie outside the ratings tested. It is kept as it is, and puzzleText
+    // calls it extrapolated when it is outside the bands.
     if (totals.estimated()) totals.estimate = fitRating(ratings);
     return totals;
 }
@@ -64,8 +97,7 @@
                        percentOf(totals.all.solved, totals.all.tested) + "%)\n";
     text += "By rating (solved of tested):\n";
     for (const auto& [from, counts] : totals.byRating) {
-        text += "  " + std::to_string(from) + "-" + std::to_string(from + kRatingBand - 1) + ": " +
-                countText(counts) + "\n";
+        text += "  " + bandText(from, counts) + "\n";
     }
     if (!totals.byTheme.empty()) text += "By theme (solved of tested):\n";
     for (const auto& [theme, counts] : totals.byTheme) {
@@ -76,7 +108,7 @@
         return text + "Rating estimate: none, no rating is solved half the time\n";
     return text + "Rating estimate: " + roundedText(totals.estimate->rating) + " (" +
            roundedText(totals.estimate->low) + " to " + roundedText(totals.estimate->high) +
-           ", two standard errors)\n";
+           ", two standard errors)\n" + extrapolationNote(*totals.estimate, totals.byRating);
 }
 
 }  // namespace tarnwick
